The time store tests ignore the store's answers about times that are lost or not written. Saving and closing return whether the file was written, but no test here looks at that result. The report that a full list has dropped a record is never asked for.

A wrong answer would let a run's times vanish without warning, so please pin these answers down. Cover saves and closes that succeed and that fail, a save over a longer file, and the full-list report, including when it must stay silent and when it may come again.

The store has three answers that concern lost times. ZtChrSauver returns 1 when the time file is written and 0 when it cannot be, ZtChrFermer does the same for the file saved at closing, and ZtChrPerteListePleine returns 1 once after the full list has dropped an admitted record. The program can only warn its user if these answers are right.

The present tests discard the first two. The saves to trois.q86tps, vide.q86tps and plein.q86tps are bare calls, and the tests then judge the result by reading the file back. The save into pas-de-dossier is also a bare call, followed only by a check that the folder was not created. The close in OpeningStartsEmptyAndClosingSavesToTheFolder is followed by checks on ChrG.Tab and on the 84-byte file, but its result is dropped too.

The consequence is easy to show with the save into pas-de-dossier. If ZtChrSauver returned 1 there, the present lines would still pass, because the folder is absent either way. With the result compared to 0, the same wrong answer fails the test. In the other direction, a save of three records that writes its file correctly but returns 0 passes today, and it fails once the call is compared to 1.

For the existing calls, the simplest approach is to wrap each one in EXPECT_EQ where it stands. Those tests already set up the situation and check the bytes, so the answer belongs beside the evidence for it. A separate test that repeats the same saves only to read their results would duplicate the setup and could drift away from the byte checks. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong answer does not hide the more detailed file comparison that follows.

The failed save deserves one more check. A save that cannot write must not disturb the list, because the user then wants to save the same times somewhere else. Avant is already computed in UnreadableFilesLeaveTheListAsItWas, so comparing Etat() with it after the failed save costs one line. I also extend the comment, since the test now says that the failure is reported.

An answer of 1 should mean that the file holds this list and nothing else. A shorter save over a longer file tests that well. Five records take 4 + 5 × 40 = 204 bytes and two records take 84 bytes. If the older file were only overwritten from its start, it would still be 204 bytes long with a count of 2, and ZtChrCharger refuses a file longer than its count. So the new test checks the answer, both sizes, and that the file loads again with two records.

A missing folder is only one way for a save to fail. The other one I want is a path that is already taken by a folder. I put a one-byte file inside that folder, so that it is not empty and the test can check that its content survives. The header promises that a failed write leaves what is on disk as it was, and here that means ZtChrSauver returns 0 and the inner file still reads as the single byte 7. This relies on the writer not removing a folder that has content, which is probably safe to assume for any ordinary way of writing a file.

Closing needs its own failing case, because it does more than save: it also frees the list. I close towards pas-de-dossier, a folder that does not exist, and expect 0. ChrG.Tab must still be nullptr afterwards, since the header describes the freeing without any condition on the save. The folder must not appear either, which matches what the direct save is already expected to do.

The full-list report has the most rules, so it gets a test of its own. With 9,999 records in the list nothing has been lost, and the answer must be 0. A further record that arrives while StockageActif is 0 is not admitted, so it is no loss and the answer stays 0. With storage on again, the same record is admitted and dropped, and the answer is 1. Asking a second time gives 0, because asking clears the report, and another dropped record still gives 0, because only the first one counts.

The report must come back once the list has been below 9,999 records. ZtChrPerteListePleine is documented as starting afresh when the list is cleared or loaded with fewer records, so I cover both ways. After ZtChrEffacer, Remplir(10000) stores 9,999 records and drops the last one, which gives 1. Loading a four-byte file with a count of 0 and filling the list again must also give 1. If only one of the two ways reset the report, a single check would miss it.

There is one trap with shared state. FullStoreRoundTripsAndDropsTheTenThousandth drops a record and does not ask for the report, so a loss may still be pending when the tests run in one process. The new test therefore clears the list and asks once, ignoring the result, before it starts to count. I prefer this to putting the same call into SetUp, because no other test in this group depends on the report. It also keeps the new test independent of the order in which the tests run.

No production code has to change for this, since the header already declares these results and rules. The new checks need no further include either: the file already uses std::filesystem, and tl::EcrireOctets and tl::LireOctets come from the support header. The existing byte comparisons all stay in place, so the tests become stricter without giving anything up. The extra cost is filling the list three times in one test, which is about 30,000 small copies with no table bound and should be negligible.

@@ -43,7 +43,7 @@
 TEST_F(TimeStore, SaveWritesTheCountThenEachRecordByteForByte) {
     Remplir(3);
     const std::string Chemin = Rep / "trois.q86tps";
-    ZtChrSauver(Chemin.c_str());
+    EXPECT_EQ(ZtChrSauver(Chemin.c_str()), 1);
     std::vector<unsigned char> Attendu = {3, 0, 0, 0};
     for (int i = 1; i <= 3; ++i) {
         auto im = Image(Enregistrement(i));
@@ -62,7 +62,7 @@
 
 TEST_F(TimeStore, EmptyStoreIsAFourByteFile) {
     const std::string Chemin = Rep / "vide.q86tps";
-    ZtChrSauver(Chemin.c_str());
+    EXPECT_EQ(ZtChrSauver(Chemin.c_str()), 1);
     EXPECT_EQ(tl::LireOctets(Chemin), (std::vector<unsigned char>{0, 0, 0, 0}));
     Remplir(2);
     EXPECT_EQ(ZtChrCharger(Chemin.c_str()), 1);
@@ -78,7 +78,7 @@
     const auto Avant = Etat();
 
     const std::string Chemin = Rep / "plein.q86tps";
-    ZtChrSauver(Chemin.c_str());
+    EXPECT_EQ(ZtChrSauver(Chemin.c_str()), 1);
     const auto Fichier = tl::LireOctets(Chemin);
     ASSERT_EQ(Fichier.size(), 4u + 40u * 9999u);
     EXPECT_EQ(std::vector<unsigned char>(Fichier.begin() + 4 + 40 * 9998, Fichier.end()),
@@ -91,6 +91,38 @@
     // The slot after the last record and slot 0 stay empty.
     const ZtChrChrono Zero{};
     EXPECT_EQ(std::memcmp(&ChrG.Tab[0], &Zero, sizeof Zero), 0);
+}
+
+// A record that finds the list full is reported as lost: once, and for the first such
+// record only, until the list is below 9,999 records again. A record that the link does
+// not admit is no loss.
+TEST_F(TimeStore, FullListReportsItsFirstLossOnly) {
+    const std::string Vide = Rep / "vide.q86tps";
+    tl::EcrireOctets(Vide, {0, 0, 0, 0});
+    ZtChrEffacer();
+    ZtChrPerteListePleine(); // no loss pending from another test
+    Remplir(9999);
+    EXPECT_EQ(ZtChrPerteListePleine(), 0);
+    ZtChrChrono En_trop = Enregistrement(10000);
+    ZtComG.StockageActif = 0;
+    ZtChrAjouter(&En_trop, 1);
+    EXPECT_EQ(ZtChrPerteListePleine(), 0);
+    ZtComG.StockageActif = 1;
+    ZtChrAjouter(&En_trop, 1);
+    EXPECT_EQ(ZtChrPerteListePleine(), 1);
+    EXPECT_EQ(ZtChrPerteListePleine(), 0);
+    ZtChrAjouter(&En_trop, 1);
+    EXPECT_EQ(ZtChrPerteListePleine(), 0);
+
+    // Cleared, or loaded with fewer records, the list reports its next loss.
+    ZtChrEffacer();
+    Remplir(10000);
+    EXPECT_EQ(ChrG.Nb, 9999);
+    EXPECT_EQ(ZtChrPerteListePleine(), 1);
+    ASSERT_EQ(ZtChrCharger(Vide.c_str()), 1);
+    Remplir(10000);
+    EXPECT_EQ(ChrG.Nb, 9999);
+    EXPECT_EQ(ZtChrPerteListePleine(), 1);
 }
 
 TEST_F(TimeStore, CountOutsideTheStoreIsRefusedAndTheListKept) {
@@ -223,8 +255,39 @@
         EXPECT_EQ(ZtChrCharger(Chemin.c_str()), 0) << Chemin;
         EXPECT_EQ(Etat(), Avant) << Chemin;
     }
-    // Writing where no file can be made does nothing.
-    ZtChrSauver((Rep / "pas-de-dossier/x.q86tps").c_str());
+    // Writing where no file can be made does nothing and says so.
+    EXPECT_EQ(ZtChrSauver((Rep / "pas-de-dossier/x.q86tps").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(Rep / "pas-de-dossier"));
+    EXPECT_EQ(Etat(), Avant);
+}
+
+// A save that answers 1 leaves the list and nothing else in the file.
+TEST_F(TimeStore, SavingOverALongerFileReplacesItWhole) {
+    const std::string Chemin = Rep / "reprise.q86tps";
+    Remplir(5);
+    ASSERT_EQ(ZtChrSauver(Chemin.c_str()), 1);
+    ASSERT_EQ(tl::LireOctets(Chemin).size(), 204u);
+    ZtChrEffacer();
+    Remplir(2);
+    EXPECT_EQ(ZtChrSauver(Chemin.c_str()), 1);
+    EXPECT_EQ(tl::LireOctets(Chemin).size(), 84u);
+    EXPECT_EQ(ZtChrCharger(Chemin.c_str()), 1);
+    EXPECT_EQ(ChrG.Nb, 2);
+}
+
+TEST_F(TimeStore, SavingOntoAFolderFailsAndLeavesItAsItWas) {
+    const std::string Chemin = Rep / "dossier.q86tps";
+    std::filesystem::create_directories(Chemin);
+    tl::EcrireOctets(Chemin + "/dedans", {7});
+    Remplir(2);
+    EXPECT_EQ(ZtChrSauver(Chemin.c_str()), 0);
+    EXPECT_EQ(tl::LireOctets(Chemin + "/dedans"), (std::vector<unsigned char>{7}));
+}
+
+TEST_F(TimeStore, ClosingSaysWhenTheFileCouldNotBeWritten) {
+    Remplir(2);
+    EXPECT_EQ(ZtChrFermer((Rep / "pas-de-dossier").c_str(), "Chrono.q86tps"), 0);
+    EXPECT_EQ(ChrG.Tab, nullptr);
     EXPECT_FALSE(std::filesystem::exists(Rep / "pas-de-dossier"));
 }
 
@@ -259,7 +322,7 @@
 TEST_F(TimeStore, OpeningStartsEmptyAndClosingSavesToTheFolder) {
     Remplir(2);
     // Closing saves to "folder\file", written with a backslash.
-    ZtChrFermer(Rep.Chemin().c_str(), "Chrono.q86tps");
+    EXPECT_EQ(ZtChrFermer(Rep.Chemin().c_str(), "Chrono.q86tps"), 1);
     EXPECT_EQ(ChrG.Tab, nullptr);
     EXPECT_EQ(tl::LireOctets(Rep / "Chrono.q86tps").size(), 84u);
     // After closing, nothing runs into the freed list.
